When a deletion contains no keyframe, the delete job keeps the whole stretch in the new file, because the copy can only resume from an earlier keyframe. The job says nothing about this, so the user gets a video that still shows what they asked to remove.

Warn the user when the planned cuts leave a deletion entirely in the output. The warning should list the affected ranges as clock times, explain the reason and say what would help. It should come before cutting starts, so the user can cancel and choose wider ranges. The job should otherwise proceed as it does today.

The job builds a keyframe index, passes the sorted deletions to plan_delete, settles the piece ends and goes straight to cut_and_join_pieces. By its contract, plan_delete begins each kept stretch on the last keyframe at or before the end of the deletion before it, and joins pieces that would show a picture twice. That is right for a stream copy, since nothing the user wants to keep goes missing. The cost is that some deleted material can stay, and for a short deletion that can be all of it.

Take a 60 second input with keyframes at 0, 10 and 20, and a deletion from 12 to 14. The stretch after the deletion has to begin at 10, which lies inside the piece that runs up to 12, so the planner should join the two into one piece covering the whole input. Under the present lines that piece is cut and joined without comment. JobOutcome::Succeeded has no field for such a deletion either, so the user only finds out by watching the result.

The plan already holds what is needed to detect this. A deletion has no effect exactly when one planned piece starts at or before the deletion's start and ends at or after its end. I compare piece_start_seconds with the range's start, and the piece's end with the range's end, taking the input's duration for a piece without an end. For 12 to 14, the joined piece starts at 0 and ends at 60, so the range is reported as "- 00:00:12.000 to 00:00:14.000". Looking for keyframes inside each range through the index would repeat the planner's reasoning and could drift away from it, whereas the pieces are what actually gets copied.

A deletion from 12 to 25 on the same input behaves differently. The pieces are 0 to 12 and 20 to 60, and neither covers 12 to 25, so there is no warning, although 20 to 25 remains. I leave that case silent on purpose: keeping the stretch from the keyframe to the deletion's end is the documented behaviour of plan_delete, and a warning for nearly every deletion would soon be ignored. The warning is for deletions that achieve nothing.

Some boundaries matter. With a deletion from 10 to 14, the later piece starts exactly on the keyframe at 10, so the comparison with the start has to include equality, whether or not the planner joins the pieces. A range that runs past the input's end is compared only up to the duration. Overlapping or touching deletions need no merging, because each typed range is tested against the pieces separately and the user sees the times they entered. In an input without video, every cut point serves as its own keyframe, so a deletion of real length is not reported.

I considered refusing the job or asking a yes/no question. A refusal would throw away the other deletions in the same job, which may work perfectly well, and a question would make an unattended run wait for an answer. JobReporter already has warning, which leaves the outcome and the file as they are. I send it after settle_piece_ends and before cut_and_join_pieces, so a failure while reading the piece ends is not preceded by a warning about a file that is never started, and the user still hears before any piece is cut.

One limit remains. cut_and_join_pieces may ask to move pieces to an earlier clean keyframe, and a Yes can keep more than the plan did. The warning describes the plan before that answer. It stays true after such a move, because an earlier start only keeps more, but it may not list a deletion that loses its effect through the move. That question has its own text about earlier starts, so I leave it alone.

Tests should pin down that 12 to 14 yields one warning naming that range and still succeeds, that 12 to 25 yields none, and that a job mixing both names only the first. A deletion starting exactly on a keyframe deserves its own case. Any existing test that expects no warnings for a deletion between two keyframes still has to be checked. The opening comment describes the job's steps, so it should mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Deletes ranges from a video by copying the stretches between them into one new file. The paths
  * are checked before the input is measured. The ranges are then sorted and lead, step by step, to
- * the kept stretches, the keyframe index, the planned pieces and the joined output. A failure
- * thrown anywhere in the body comes back as the returned outcome through outcome_of.
+ * the kept stretches, the keyframe index, the planned pieces and the joined output. Deletions that
+ * the plan leaves whole in the output are named in a warning before the first piece is cut. A
+ * failure thrown anywhere in the body comes back as the returned outcome through outcome_of.
  */
 #include "jobs/delete_job.h"
 
@@ -15,9 +16,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace trimora {
+
+namespace {
+
+// "00:01:05.250" for 65.25 seconds.
+QString clock_text(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    const QChar zero = u'0';
+    return u"%1:%2:%3.%4"_s.arg(ms / 3'600'000, 2, 10, zero)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The deleted ranges that one piece copies from start to end, so that nothing of them leaves the
+// output: no keyframe lies after their start and up to their end for the next piece to begin on.
+std::vector<TimeRange> deletions_kept_whole(const std::vector<TimeRange> &deleted,
+                                            const std::vector<PlannedPiece> &pieces,
+                                            double duration)
+{
+    std::vector<TimeRange> kept;
+    for (const TimeRange &range : deleted) {
+        const double range_end = std::min(range.end, duration);
+        if (std::any_of(pieces.begin(), pieces.end(), [&](const PlannedPiece &piece) {
+                return piece_start_seconds(piece) <= range.start
+                    && piece.end.value_or(duration) >= range_end;
+            }))
+            kept.push_back(range);
+    }
+    return kept;
+}
+
+QString kept_whole_text(const std::vector<TimeRange> &kept)
+{
+    QStringList lines;
+    for (const TimeRange &range : kept)
+        lines.append(u"- %1 to %2"_s.arg(clock_text(range.start), clock_text(range.end)));
+    return u"The video can only resume on a keyframe, and these deletions contain none, so the "
+           u"new file will still show them in full:\n\n%1\n\n"
+           u"Extend a deletion past the next keyframe to take it out."_s.arg(lines.join(u'\n'));
+}
+
+} // namespace
 
 QString delete_output_path(const QString &input_path, const QString &output_folder)
 {
@@ -60,6 +106,11 @@
         KeyframeIndex index = index_keyframes(inputs.input_path, measured, starts, ends, tools);
         std::vector<PlannedPiece> pieces = plan_delete(sorted, index, measured.duration_s);
         settle_piece_ends(pieces, index, inputs.input_path, measured, tools);
+        // Told before anything is cut, so that the user can cancel and choose wider ranges.
+        const std::vector<TimeRange> kept_whole =
+            deletions_kept_whole(sorted, pieces, measured.duration_s);
+        if (!kept_whole.empty())
+            reporter.warning(u"Deletions Without Effect"_s, kept_whole_text(kept_whole));
         // The outcome takes the workspace, so the temporary folder outlives this body.
         done.workspace = cut_and_join_pieces(
             {inputs.input_path, pieces, measured, output, inputs.add_chapters}, reporter, tools);
